When a run is ended with SIGTERM, any of its processes that is stopped at that moment, for example by SIGSTOP or by job control, leaves the signal pending and stays alive. It uses up the grace period and is then killed without a chance to clean up. A run's process that is found stopped when it is sent SIGTERM should be resumed right after the signal, so that it acts on it at once. This should hold for the first round and for processes signalled later. Processes that are not stopped, and signals other than SIGTERM, should behave as they do today.

Both `signal` and `signalNewMembers` pass the signal to `::kill`, record the process in `m_signalled`, and do nothing more. That is enough for a running or sleeping process. A stopped process is different: the kernel keeps a SIGTERM pending until the process is continued, even if it has no handler for it. Only SIGKILL ends it while it is stopped.

The program's executor sends SIGTERM, waits while `anyAlive()` holds and the grace period has not expired, and uses SIGKILL as the last resort. A stopped process is not a zombie, so it counts as alive for that whole wait. The user probably sees a cancelled run that hangs for the full grace period, and then a process that dies without removing its temporary files or locks.

The remedy is to send SIGCONT to a stopped process, and the order matters. If SIGCONT came first, the process could run its own code for a moment before SIGTERM arrived. If SIGTERM is already pending when SIGCONT arrives, the process meets SIGTERM as soon as it resumes, unless it blocks that signal. I therefore put the step after the `::kill` that carries the signal. For the members of the shell's group, that `::kill` is the single one to the whole group, which happens before the loop over `m_members`.

I could send SIGCONT to every member without checking its state, and to the group in one call. That is shorter, but a program can install a handler for SIGCONT, and terminal programs use it to redraw. Running such handlers in processes that were never stopped is a side effect nobody needs. So I read the state from `/proc/<pid>/stat` and continue only a process whose state is `T`. The `Process` record keeps only whether a process has ended, not whether it is stopped. Reading the state at the moment of signalling is also fresher than the last reading of the tree, because a process may have been stopped since then.

Take a member with pid 812 whose stat line starts with `812 (sleep) T 810`. Today it gets SIGTERM, is entered in `m_signalled`, and stays stopped, and `signalNewMembers` skips it from then on because its start time matches. With the new step, the last `)` is found, the character two places after it is `T`, and SIGCONT follows the SIGTERM, so `sleep` ends. If the line starts with `812 (sleep) S 810`, the character is `S` and the process gets SIGTERM alone, as it does now.

The command name in that line can contain parentheses and spaces, so the search has to start from the last `)` rather than the first. If the file cannot be opened because the process is already gone, or the text is too short to hold a state, the answer is simply that it is not stopped. A lowercase `t` means that a debugger holds the process. SIGCONT would not release it from that, so I leave it out.

The step applies to SIGTERM only. SIGKILL does not need it, and continuing a process after a signal such as SIGSTOP would undo what the caller asked for. One consequence is worth accepting: a stopped process that ignores SIGTERM now runs during the grace period instead of staying frozen, just like any other process that ignores it. There is also a brief interval between the signal and the check in which a pid could in theory be reused. The individual `::kill` calls already carry that kind of risk, since they act on a pid from an earlier reading.

A test should start a run whose child stops itself with SIGSTOP and has a SIGTERM trap that writes a file. After `signal(SIGTERM)` the file should appear and the child should end without SIGKILL. A second case should do the same for a process that is first seen after the others were signalled, through `signalNewMembers`. A third should check that a running process with a SIGCONT handler does not see that handler called.

@@ -37,6 +37,9 @@
 // PF_KTHREAD of the flags.
 constexpr unsigned long long kKernelThread = 0x00200000;
 
+// The state of a process that a signal stopped; one held by a debugger shows 't'.
+constexpr char kStopped = 'T';
+
 constexpr int kEmptyEnvironmentRetries = 5;
 constexpr auto kEmptyEnvironmentPause = std::chrono::milliseconds(1);
 
@@ -53,6 +56,30 @@
     while ((size = ::read(file, chunk, sizeof chunk)) > 0 || (size < 0 && errno == EINTR))
         if (size > 0)
             text.append(chunk, std::size_t(size));
+}
+
+// Whether a signal stopped the process, read now: it may have been stopped since the last reading.
+bool isStopped(qint64 pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    std::string text;
+    appendAll(file, text);
+    ::close(file);
+    // The command name may hold parentheses; the state follows its last ')' and a space.
+    const std::size_t name = text.rfind(')');
+    return name != std::string::npos && name + 2 < text.size() && text[name + 2] == kStopped;
+}
+
+// Continues a stopped process that was just sent SIGTERM: the signal stays pending while it is stopped, so
+// it would wait for the SIGKILL instead of ending by itself. Only after the SIGTERM, so the process meets
+// that first and does not run on. Other signals are left alone: SIGKILL ends a stopped process anyway, and
+// one meant to stop it must not be undone.
+void continueAfterTerm(qint64 pid, int signal) {
+    if (signal == SIGTERM && isStopped(pid))
+        ::kill(pid_t(pid), SIGCONT);
 }
 
 // The ids listed in a /proc children file ("12 345 "), appended to ids.
@@ -339,10 +366,13 @@
                                    [&](const Process& p) { return alive(p) && inGroup(p); }))
         ::kill(-pid_t(m_shell), signal);
     for (const Process& process : m_members) {
-        if (alive(process) && !inGroup(process))
+        if (!alive(process))
+            continue;
+        // A member of the group has the signal already, from the kill above.
+        if (!inGroup(process))
             ::kill(pid_t(process.pid), signal);
-        if (alive(process))
-            m_signalled.insert(process.pid, process.startTime);
+        continueAfterTerm(process.pid, signal);
+        m_signalled.insert(process.pid, process.startTime);
     }
 }
 
@@ -352,6 +382,7 @@
         if (process.ended || (signalled != m_signalled.cend() && *signalled == process.startTime))
             continue;
         ::kill(pid_t(process.pid), signal);
+        continueAfterTerm(process.pid, signal);
         m_signalled.insert(process.pid, process.startTime);
     }
 }
